The PDF that the document centre tests write for themselves always consists of A4 pages, and a page can only be turned. The tests therefore cannot cover a document that mixes paper sizes, such as an A4 manual with A5 sheets in it. The test PDF should be able to carry A5 pages beside A4 ones, upright or turned. A case should then go through such a document at the opening zoom and at full zoom, and check that each picture has the size of its own page and shows that page's content. Test documents described by orientation alone must stay A4.

The helper `writePdf` takes a `std::vector<bool>` called `landscape`, so all a caller can say about a page is whether it is turned. The `orient` lambda passes that flag to `writer.setPageOrientation`, and neither it nor the loop sets a paper size. The comment above the function says the same thing: a PDF of A4 pages, where landscape pages are turned A4.

This limits what the tests can prove. In an all-A4 document, the only change between two pages is that width and height swap. Suppose the program took the paper size from the first page and only the orientation from the current one. Every page of a document written by the present helper would still get the right picture size. A page on smaller paper exposes that mistake, because its picture cannot be derived from the first page by swapping the two sides.

I want each page to be described by its orientation and its paper size together. A second vector of sizes next to `landscape` would be possible, but two parallel lists can differ in length, and a reader would have to match entries by position. A single size argument for the whole document would also be simple, but it could not mix sizes, and mixing is the point. A small struct, `Sheet`, with the two values avoids both problems.

Calls that pass only orientations should keep working and keep meaning A4. I therefore give `Sheet` a constructor that takes the bool first and the size second, with `QPageSize::A4` as the default, and I leave it implicit on purpose. A list such as `{false, false, true}` then still converts element by element and describes two upright A4 pages and one turned A4 page, as it does now. A page on other paper is written as `{false, QPageSize::A5}`. Because an implicit constructor can look like an oversight, a comment says why it is there.

The order of calls on the writer matters. The painter opens the first page as soon as it is created, so the first page's size must be set before that, just like its orientation. For later pages both settings must come before `newPage()`, because they apply to the page that is begun next. The lambda already runs at exactly these two moments, so it is the right place for `setPageSize`. I rename it `setSheet`, since it no longer only orients, and the two comments about timing have to mention the size as well. The margins are set to zero beforehand, and a new page size should not bring any back, so millimetres stay measured from the corner of the sheet.

The squares need no change. They start at 20, 60 and 100 mm and are 30 mm wide, so the third one ends at 130 mm, which still fits on an upright A5 sheet 148 mm wide. Vertically they run from 50 to 80 mm, which also fits on a turned A5 sheet 148 mm high. The middle of the square on page n lies at 40n - 5 mm across and 65 mm down, so one loop can probe all three places on every page.

The expected sizes follow from the page in points, the 150 dots per inch of `kDpi` and the zoom. Qt gives A5 as 420 x 595 points. At the opening zoom of 0.8 the width is 420 / 72 * 150 * 0.8 = 700 pixels and the height is 991.7, so 992. At zoom 1.0 the same page is 875 pixels wide and 1239.6 high, so 1240. The turned sheet swaps these values, giving 992 x 700 and 1240 x 875. The A4 page gives 992 x 1403 and 1240 x 1754.

I choose these two zooms deliberately. At 0.9 the A5 width comes to exactly 787.5 pixels, and the expected value would then depend on how the zoom is held in memory. This case is about paper size, not about halves, so it presses the zoom-in button twice and checks the picture only at 1.0.

The new case goes forward through pages 1, 2 and 3 at zoom 0.8, then zooms in on page 3 and goes back to page 1. That covers a change from larger to smaller paper, a turn within the same paper, and the return to the larger paper at another zoom. It uses `SpeedButton3Click` with the page number, so each row of the table names its page outright. `ASSERT_EQ` on the page count and on the current page stops the test early if the document did not load or the jump failed, because the later checks would mean little then.

For each row the test pins two things: the picture size, and that exactly the square of the current page is dark while the places of the other two are light. The size alone could be right while another page is drawn into it, and the probe alone would not prove the dimensions. The probe also converts millimetres to pixels through the current zoom, so a page scaled to the wrong paper would probably miss its square. Only test code changes. The program probably already sizes each picture from its own page, so I expect the case to hold as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,9 +23,17 @@
 // int(30 / 25.4 * 300) = 354 dots.
 constexpr int kWriterDpi = 300;
 
-// A PDF of A4 pages; page k carries a black 30 mm square at (20 + 40 (k - 1), 50) mm.
-// Landscape pages are turned A4.
-void writePdf(const QString& path, const std::vector<bool>& landscape) {
+// One page of the written PDF. The constructor is implicit on purpose: a plain true or false in
+// a list of sheets is an A4 page, turned or upright.
+struct Sheet {
+    Sheet(bool turned, QPageSize::PageSizeId paper = QPageSize::A4) : landscape(turned), size(paper) {}
+    bool landscape;
+    QPageSize::PageSizeId size;
+};
+
+// A PDF with one page for each sheet; page k carries a black 30 mm square at
+// (20 + 40 (k - 1), 50) mm. Landscape pages are the turned paper.
+void writePdf(const QString& path, const std::vector<Sheet>& sheets) {
     // Declared before the painter, so the painter is destroyed first and ends the document while
     // the writer still exists.
     QPdfWriter writer(path);
@@ -32,19 +41,21 @@
     // Without margins the painter's origin is the corner of the sheet, so the millimetres used
     // below are millimetres on the page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    auto orient = [&](bool turned) {
-        writer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
-    };
-    // The painter opens the first page as soon as it is created, so that page's orientation has to
-    // be set before. The list must not be empty, as front() reads its first entry.
-    orient(landscape.front());
+    auto setSheet = [&](const Sheet& sheet) {
+        writer.setPageSize(QPageSize(sheet.size));
+        writer.setPageOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    // The painter opens the first page as soon as it is created, so that page's size and
+    // orientation have to be set before. The list must not be empty, as front() reads its first
+    // entry.
+    setSheet(sheets.front());
     QPainter painter(&writer);
     const auto px = [](double mm) { return int(mm / 25.4 * kWriterDpi); };
-    for (size_t k = 0; k < landscape.size(); ++k) {
-        // Page 0 is already open. For later pages the orientation comes before newPage(), because
-        // it applies to the page begun next.
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        // Page 0 is already open. For later pages the size and orientation come before newPage(),
+        // because they apply to the page begun next.
         if (k > 0) {
-            orient(landscape[k]);
+            setSheet(sheets[k]);
             writer.newPage();
         }
         // With k counted from 0 the squares start at 20, 60 and 100 mm and span 30 mm, so they
@@ -257,6 +268,39 @@
     EXPECT_EQ(logic->pageLabel(), QStringLiteral("Seite: - / -"));
 }
 
+TEST_F(HelpDocCenterTest, EachPictureHasThePaperSizeOfItsOwnPage) {
+    // An A4 page, an upright A5 page and a turned A5 page in one document.
+    writePdf(docs(QStringLiteral("Gemischt.pdf")), {false, {false, QPageSize::A5}, {true, QPageSize::A5}});
+    logic->FormShow();
+    logic->ShowDocButtonClick();
+    ASSERT_EQ(logic->PageCount(), 3);
+
+    struct Case {
+        int zoomIns; // presses of the zoom-in button before going to the page
+        int page;
+        QSize picture;
+    };
+    // A5 is 420 x 595 points: 700 x 991.7 pixels at zoom 0.8 and 875 x 1239.6 at 1.0. The rows
+    // form one sequence, so the zoom of the fourth row holds for the two after it.
+    const Case cases[] = {
+        {0, 1, {992, 1403}}, {0, 2, {700, 992}},  {0, 3, {992, 700}},
+        {2, 3, {1240, 875}}, {0, 2, {875, 1240}}, {0, 1, {1240, 1754}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        for (int press = 0; press < c.zoomIns; ++press)
+            logic->SpeedButton1Click();
+        logic->SpeedButton3Click(QString::number(c.page));
+        ASSERT_EQ(logic->CurrentPage(), c.page) << row;
+        EXPECT_EQ(logic->picture().size(), c.picture) << row;
+        // The middles of the three squares lie at 35, 75 and 115 mm, on the paper of every page
+        // here. Only the square of the page itself may be dark.
+        for (int square = 1; square <= 3; ++square)
+            EXPECT_EQ(darkAt(40.0 * square - 5, 65), square == c.page) << row << " square " << square;
+        ++row;
+    }
+}
+
 TEST_F(HelpDocCenterTest, PictureSizeAndPlaceFollowTheRoundingRules) {
     struct Size {
         QSizeF mm;
